When an application declares several separate 3D zones and no usable content silhouette is available, the rear budget judges one box around them. A busy background in the gap between two zones can therefore clip the depth, although no 3D content is there. A remembered silhouette has a similar problem: after the zones move, it keeps measuring background that they no longer cover. Background outside the zones should not count in either case, and the logged pixel count should reflect what was measured. Where the zones leave too little to judge, today's box may stay.

The controller has two ways to choose what it measures. With a usable content mask it has a per-pixel region, and `comp_rear_budget_build_mask` clips that region to the 3D zones through a 0/1 map. Without one, `build_region` calls `comp_rear_budget_derive_roi`, which yields a single pixel box in `rb->roi`. `analyse_preview` then passes a null mask for such a source, so every pixel of the box counts.

A single box cannot describe two zones that lie apart. If it is to contain both, it also contains the background between them. The application declared that it shows nothing in 3D there, so an edge in that gap says nothing about whether depth behind the plane would look wrong. Still, the gap is weighed like the rest, and it can decide the verdict.

Take a 200 by 100 preview on the unit canvas, with zones covering x from 0 to 0.25 and from 0.75 to 1 at full height, and no content bounds. The box is the whole preview, 20,000 pixels, and each row gives 199 neighbouring pairs, 19,900 in total. A one-pixel black line at column 100 on white takes part in two pairs per row, so 200 strongly contrasting pairs count. They all lie in the gap, yet they are likely to make the background look busy.

With the zones respected, the same input covers columns 0 to 49 and 150 to 199, which is 10,000 pixels. Each row gives 49 pairs per zone, so 9,800 pairs are measured and none touches column 100. The pairs across the zone borders drop out as well, because one of their pixels is outside. The line no longer has any influence, which is the result I want.

`comp_rear_budget_analyse` already accepts a per-pixel mask and only counts pairs with both pixels inside, so the measuring code needs no second variant. What is missing is a map for the sources without a mask. I considered analysing each zone's box separately and merging the results, but overlapping zones would then be counted twice, and a small zone could dominate the maximum. One map treats the union of the zones as one region, just as the content mask path does.

The zone map is rasterised inline in `comp_rear_budget_build_mask` today. I move that into `zone_map`, with `fill_box` for the rectangle fill that the mask cells share. The boxes still come from `to_pixels` with a margin of 0, so the mask path keeps its coverage. The canvas has to be computed before the map now, so its declaration moves up. The existing allocation check still works, because `zone_map` returns null when memory is short.

`build_zone_shape` decides when the map is worth using. One zone has no gap, so fewer than two zones give null. If the zones fill the box completely, it also returns null, so abutting or overlapping zones that leave no hole are measured exactly as before. That matters because the analysis applies stricter minimums when it gets a mask, and a full map should not trigger them.

The third null case is a map that leaves too few pairs. The analysis refuses a mask with fewer than 64 measured pairs, and a refusal would leave the tick with no analysis at all. Measuring the whole box is the better fallback for tiny zones, since that is what they get today. I give the 64 a name, `MIN_MASKED_PAIRS`, so that the analysis and the new check cannot drift apart. `build_zone_shape` counts pairs in the same way the analysis does, not pixels.

The next question is when to measure again. The tick reuses the last analysis while the capture generation, `rb->roi` and the mask build stay the same. Two inner zones can move within an unchanged outer box, and none of these values would notice. The controller struct lives in the header and has no field for a zone shape's identity, so I measure again on each new capture that uses a shape. `comp_rear_budget_due` lets captures through at most once per 66 ms, so the extra work is bounded.

The opposite transition needs care as well. If the zones grow until they fill the box, the new shape is null while the box may be unchanged, and the earlier shaped analysis would be reused. Before `build_region` overwrites the old values, I note whether the previous region was shaped: the old source was not a mask source and `measured_count` was above 0. That forces one more analysis. The map is a heap buffer that `build_region` hands to the tick, which frees it right after the analysis decision.

`measured_count` becomes the number of covered pixels whenever a shape is used, 10,000 in the example, and stays 0 when the box is measured whole. Log lines that print this count will therefore show a nonzero figure for zone sources with gaps. I think that is right, because the figure then describes the pixels the verdict rests on. The box in `rb->roi` and the value in `rb->source` keep their meaning, and no public signature changes.

The remembered silhouette has the same weakness in another form. The ratchet is a copy of pixels that were clipped to the zones of its time. The controller keeps `ratchet_zone_count` for it, but a count does not reveal that a zone has moved. If one zone moves from the left half of a 200-pixel preview to x from 0.25 to 0.75, ratchet pixels in columns 0 to 49 are still measured, although no zone covers them any more.

The zone generation does reveal the move. `cache_zone_generation` still holds the value of the previous mask pass when `hit` is computed, so I compare it there, before a rebuild overwrites it. When it differs and a ratchet is held, `clip_ratchet` intersects the ratchet with the current zones and recomputes its box and count. In the example, columns 50 to 99 survive. If the zone moves to the right half instead, nothing survives and the ratchet is dropped. Dropping it on every move would be simpler, but that would also lose the part that still lies in the zones, which is what the ratchet exists to keep.

A test should pin down the gap: two zones with a contrasting line between them and no mask should give a calm analysis, while the same line inside a zone should still give a busy one. It should also cover two zones that together fill their box, which should match the unmasked analysis, and zones too small for 64 pairs, which should still produce one. A change of the inner zone edges at the same capture generation should lead to a new analysis. For the ratchet, one zone moved partly and one moved completely should show the clipped count and the drop.

@@ -20,6 +20,8 @@
 // Bounds, zones and masks stamped more than this long before a capture are treated as absent by
 // build_region.
 #define RECENT_NS S_NS
+// Fewer measured pairs than this under a mask are too few to judge.
+#define MIN_MASKED_PAIRS 64
 
 // Indexed by the source value that derive_roi and build_region store, so the entries follow the
 // order of the COMP_REAR_BUDGET_SOURCE_* constants.
@@ -267,7 +269,7 @@
 	}
 	// With a mask, fewer than 64 measured pairs is too little to judge. On failure, *out is left
 	// as it was, so the previous analysis survives.
-	bool ok = pairs > 0 && !(mask != NULL && pairs < 64);
+	bool ok = pairs > 0 && !(mask != NULL && pairs < MIN_MASKED_PAIRS);
 	if (ok) {
 		double column = 0.0;
 		for (uint32_t x = roi->x0; x + 1 < roi->x1; x++) {
@@ -430,6 +432,38 @@
 	r->cy = (float)(sy / count);
 }
 
+// Sets the pixels of a box in a map with rows of w bytes.
+static void
+fill_box(uint8_t *px, uint32_t w, const struct comp_rear_budget_rect *b)
+{
+	if (rect_empty(b)) {
+		return;
+	}
+	for (uint32_t y = b->y0; y < b->y1; y++) {
+		memset(px + (size_t)y * w + b->x0, 1, b->x1 - b->x0);
+	}
+}
+
+// The zones as a 0/1 map of the preview, freed by the caller; null when the
+// allocation fails.
+static uint8_t *
+zone_map(const struct comp_rear_budget_rectf *zones,
+         uint32_t zone_count,
+         const struct comp_rear_budget_rectf *canvas,
+         uint32_t w,
+         uint32_t h)
+{
+	uint8_t *map = calloc((size_t)w * h, 1);
+	if (map == NULL) {
+		return NULL;
+	}
+	for (uint32_t z = 0; z < zone_count; z++) {
+		struct comp_rear_budget_rect b = to_pixels(&zones[z], canvas, w, h, 0.0);
+		fill_box(map, w, &b);
+	}
+	return map;
+}
+
 static void
 clip_to_zones(uint8_t *px, const uint8_t *zones, size_t n)
 {
@@ -516,7 +550,9 @@
 		return COMP_REAR_BUDGET_MASK_OUTSIDE_ZONES;
 	}
 	out->pixels = calloc(n, 1);
-	uint8_t *zones = in->zone_count > 0 ? calloc(n, 1) : NULL;
+	struct comp_rear_budget_rectf canvas = canvas_or_unit(in->canvas);
+	// Zones are rasterised into their own 0/1 map, which serves both clips.
+	uint8_t *zones = in->zone_count > 0 ? zone_map(in->zones, in->zone_count, &canvas, w, h) : NULL;
 	uint8_t *tmp = calloc(n, 1);
 	out->width = w;
 	out->height = h;
@@ -527,8 +563,6 @@
 		comp_rear_budget_region_free(out);
 		return COMP_REAR_BUDGET_MASK_OUTSIDE_ZONES;
 	}
-	struct comp_rear_budget_rectf canvas = canvas_or_unit(in->canvas);
-
 	// Rasterise.
 	for (uint32_t j = 0; j < in->mask_height; j++) {
 		for (uint32_t i = 0; i < in->mask_width; i++) {
@@ -541,16 +575,7 @@
 			    (float)i / in->mask_width, (float)j / in->mask_height,
 			    (float)(i + 1) / in->mask_width, (float)(j + 1) / in->mask_height};
 			struct comp_rear_budget_rect b = to_pixels(&cell, &canvas, w, h, 0.0);
-			for (uint32_t y = b.y0; y < b.y1; y++) {
-				memset(out->pixels + (size_t)y * w + b.x0, 1, b.x1 > b.x0 ? b.x1 - b.x0 : 0);
-			}
-		}
-	}
-	for (uint32_t z = 0; z < in->zone_count; z++) {
-		struct comp_rear_budget_rect b = to_pixels(&in->zones[z], &canvas, w, h, 0.0);
-		for (uint32_t y = b.y0; y < b.y1; y++) {
-			// Zones are rasterised into their own 0/1 map, which serves both clips.
-			memset(zones + (size_t)y * w + b.x0, 1, b.x1 > b.x0 ? b.x1 - b.x0 : 0);
+			fill_box(out->pixels, w, &b);
 		}
 	}
 
@@ -893,10 +918,74 @@
     "the chained silhouette is too small to measure through",
 };
 
+// Takes the pixels outside the current zones from the ratchet. False when
+// none are left or the zones could not be mapped; the caller then drops it.
+static bool
+clip_ratchet(struct comp_rear_budget *rb, const struct comp_rear_budget_roi_input *in)
+{
+	struct comp_rear_budget_region *r = &rb->ratchet;
+	uint8_t *map = zone_map(in->zones, in->zone_count, &in->canvas, r->width, r->height);
+	if (map == NULL) {
+		return false;
+	}
+	clip_to_zones(r->pixels, map, (size_t)r->width * r->height);
+	free(map);
+	region_finish(r);
+	return r->count > 0;
+}
+
+// The zones as a map through which the box roi is measured, freed by the
+// caller; *out_covered is the number of pixels of the box inside a zone. Null
+// and 0 when the box is to be measured whole.
+static uint8_t *
+build_zone_shape(const struct comp_rear_budget_roi_input *in,
+                 const struct comp_rear_budget_rect *roi,
+                 uint32_t *out_covered)
+{
+	*out_covered = 0;
+	// Only two or more zones can leave a gap between them.
+	if (in->zone_count < 2) {
+		return NULL;
+	}
+	uint8_t *map = zone_map(in->zones, in->zone_count, &in->canvas, in->width, in->height);
+	if (map == NULL) {
+		return NULL;
+	}
+	uint32_t covered = 0;
+	uint32_t pairs = 0;
+	for (uint32_t y = roi->y0; y < roi->y1; y++) {
+		const uint8_t *row = map + (size_t)y * in->width;
+		for (uint32_t x = roi->x0; x < roi->x1; x++) {
+			if (row[x] == 0) {
+				continue;
+			}
+			covered++;
+			if (x + 1 < roi->x1 && row[x + 1] != 0) {
+				pairs++;
+			}
+		}
+	}
+	// Zones that fill the box need no map. With too few pairs the analysis would refuse the map,
+	// so the whole box is measured instead.
+	uint32_t area = (roi->x1 - roi->x0) * (roi->y1 - roi->y0);
+	if (covered == area || pairs < MIN_MASKED_PAIRS) {
+		free(map);
+		return NULL;
+	}
+	*out_covered = covered;
+	return map;
+}
+
 // The measured region for this preview: steps of the mask, then of the
-// bounds and zones. Fills rb->roi, rb->source and the mask region.
+// bounds and zones. Fills rb->roi, rb->source and the mask region. When the
+// box of the bounds and zones spans gaps between zones, *out_shape receives
+// the map to measure it through (freed by the caller); else it is untouched
+// or null.
 static void
-build_region(struct comp_rear_budget *rb, const struct comp_rear_budget_preview *p, uint64_t now_ns)
+build_region(struct comp_rear_budget *rb,
+             const struct comp_rear_budget_preview *p,
+             uint64_t now_ns,
+             uint8_t **out_shape)
 {
 	uint32_t w = p->width;
 	uint32_t h = p->height;
@@ -968,6 +1057,9 @@
 		           rb->cache_zone_generation == zone_gen && rb->cache_zone_count == in.zone_count &&
 		           rb->cache_width == w && rb->cache_height == h &&
 		           rectf_equal(&rb->cache_canvas, &canvas);
+		// Read before a rebuild refreshes the cached generation: a held ratchet is still clipped
+		// to the zones of that generation.
+		bool zones_moved = rb->cache_zone_generation != zone_gen;
 		if (!hit) {
 			comp_rear_budget_region_free(&rb->mask_region);
 			struct comp_rear_budget_mask_input mi = {
@@ -1006,6 +1098,11 @@
 			     !rectf_equal(&rb->ratchet_canvas, &canvas))) {
 				// A ratchet taken for a different preview size, zone count or canvas cannot be
 				// overlaid pixel for pixel, so it is dropped.
+				drop_ratchet(rb);
+			}
+			// Zones that moved without changing their count leave ratchet pixels outside them;
+			// those no longer count.
+			if (rb->ratchet_held && zones_moved && in.zone_count > 0 && !clip_ratchet(rb, &in)) {
 				drop_ratchet(rb);
 			}
 			// While the published budget is 0, a ratchet is dropped once the silhouette's centroid
@@ -1064,6 +1161,8 @@
 	// 4.-7. Bounds and zones.
 	bool outside = false;
 	rb->source = comp_rear_budget_derive_roi(&in, &rb->roi, &outside);
+	// The box also spans the gaps between zones, where no 3D content is; the map leaves them out.
+	*out_shape = build_zone_shape(&in, &rb->roi, &rb->measured_count);
 	if (outside && u_log_once_flag(&rb->outside_logged)) {
 		// Outside is set only when zones were present, so zones[0] exists here.
 		struct comp_rear_budget_rectf u = in.zones[0];
@@ -1100,13 +1199,15 @@
 }
 
 static void
-analyse_preview(struct comp_rear_budget *rb, const struct comp_rear_budget_preview *p)
+analyse_preview(struct comp_rear_budget *rb, const struct comp_rear_budget_preview *p, const uint8_t *shape)
 {
 	// Mask sources analyse only the mask's own box and pixels, not rb->roi, which the ratchet may
-	// have widened. The ratchet is analysed separately below.
+	// have widened. The ratchet is analysed separately below. The other sources analyse rb->roi,
+	// through the zone shape when there is one.
 	const uint8_t *mask = mask_source(rb->source) ? rb->mask_region.pixels : NULL;
 	struct comp_rear_budget_rect roi = mask != NULL ? rb->mask_region.box : rb->roi;
-	rb->analysed = comp_rear_budget_analyse(p->bgra, p->width, p->height, p->row_pitch, &roi, mask, &rb->analysis);
+	rb->analysed = comp_rear_budget_analyse(p->bgra, p->width, p->height, p->row_pitch, &roi,
+	                                        mask != NULL ? mask : shape, &rb->analysis);
 	if (rb->analysed && mask != NULL && rb->ratchet_held) {
 		struct u_rear_budget_analysis r;
 		if (comp_rear_budget_analyse(p->bgra, p->width, p->height, p->row_pitch, &rb->ratchet.box,
@@ -1187,17 +1288,24 @@
 			bool had_source = rb->source_seen;
 			uint32_t old_builds = rb->mask_builds;
 			bool new_generation = p->generation != rb->analysed_generation;
-			build_region(rb, p, now_ns);
+			// Outside the mask sources, only a zone shape gives a pixel count.
+			bool was_shaped = !mask_source(old_source) && rb->measured_count > 0;
+			uint8_t *shape = NULL;
+			build_region(rb, p, now_ns, &shape);
 			bool new_region = rb->mask_builds != old_builds;
-			// The preview is re-analysed only when the capture generation, the ROI or the mask
-			// build changed; otherwise the last analysis is reused.
+			// The preview is re-analysed when the capture generation, the ROI or the mask build
+			// changed. Zones can also move inside an unchanged ROI, so a region that is or was
+			// measured through a zone shape is always analysed anew. Otherwise the last analysis
+			// is reused.
 			if (!rb->analysed || p->generation != rb->analysed_generation ||
-			    !rect_equal(&rb->roi, &rb->analysed_roi) || new_region || rb->analysed_builds != rb->mask_builds) {
-				analyse_preview(rb, p);
+			    !rect_equal(&rb->roi, &rb->analysed_roi) || new_region ||
+			    rb->analysed_builds != rb->mask_builds || shape != NULL || was_shaped) {
+				analyse_preview(rb, p, shape);
 				rb->analysed_generation = p->generation;
 				rb->analysed_roi = rb->roi;
 				rb->analysed_builds = rb->mask_builds;
 			}
+			free(shape);
 			// Only a new capture generation or a rebuilt mask region counts as fresh input for the
 			// frozen-verdict warning.
 			if (new_generation || new_region) {
